The entry device monitor tests repeat the same low-level steps. Registering a run means filling the dialog queue and then clicking the button. Button checks reach into monitorState.entryControls, and poll checks rebuild the mode and Timer3 pair each time. In the unanswered-frame cases, the box and timer checks carry a hand-written case label, but the Start button and port checks have none, so their failures do not say which case broke. I want these tests to state their steps once and plainly, with every present check kept and those four checks naming their case.

The tests in EntryDeviceMonitorTest are sound in what they check, but they are written one level too low. The fixture offers openWindow and nothing else of its own, so each script spells out how the fake dialog is fed and where the window's state lives. The behaviour under test, such as where a run stops counting or when polling ends, sits between lines of plumbing.

Registration is the most frequent repetition. Each run takes two statements: an assignment to dialogs.registerEntries, then window.btnRegisterDevicesClick(). The two only mean something together, because the click registers what the queue holds. I want one registerRun on the fixture that takes the window and the run and does both, so a script reads as a list of runs.

The inherited registerRuns looks like a candidate, but it serves another window. It opens the device monitor panel if needed, adds to the end of the queue and clicks the panel's own button. These tests must go through the entry window's button, because that button is part of what they exercise. A separate registerRun taking an EntryDeviceMonitorDialog keeps that difference clear at the call site.

The new step has to replace the queue rather than append to it, as the present assignments do. For the run X6 with a count of 4, the present lines set the queue to that single entry and click once. registerRun(window, {"X6", "4"}) leaves the same single entry in the queue and makes the same single click, so the expected captions still begin X6, X7, X10, X11. I also keep one click per run instead of queueing several runs for one click, so the order of events in the 64-row case stays as it is.

A run given only by its device must also keep working. The comment in the move test says that such an entry uses a count of "1", size index 0 and Decimal. RegisterEntry is an aggregate with those defaults, so {"D5"} passed to a const RegisterEntry& parameter fills them in just as the nested braces do today. The comment therefore stays true and can stay where it is.

The second repetition is the state of the poll. Three checks in the start and stop test build std::make_pair(monitorMode, timer3Running()) and compare it with another pair, and two more checks put the same two values into larger tuples. I want pollState() for the actual value, and polling() and stopped() for the two expected values. Then EXPECT_EQ(pollState(), stopped()) says directly what the comments describe.

I considered a void function that runs the expectation itself, for example one that takes a bool. It would be shorter still, but googletest would report the helper's line for each failure, and in a test that starts and stops several times that hides which step went wrong. Functions that return values keep EXPECT_EQ in the test body, so the reported line remains the step that failed. The same reasoning makes buttonEnabled return a bool.

For the expected pairs I prefer small functions over namespace-scope constants. Each call builds its pair from the mode constant at that moment, so nothing rests on initialisation order. The types also match by construction: both sides come from std::make_pair with the same kinds of operand as the comparisons that already compile.

The two tuples need a little care, because each carries a third value that pollState() does not cover. After the window closes, the third value is monitorState.entryWindowOpen, which must be false. After a refused Start, it is comPortHandle, which must be -1. I give each its own expectation next to the poll check. The conditions are the same, and a wrong port handle now fails on its own line instead of inside a printed tuple of three values.

Button checks become buttonEnabled("btnStopMonitor") and the like. The parameter stays const char*, since that is what the opening test's loops already pass as the index, and the lookup in entryControls is unchanged. The function has to be static, because the opening test's script captures nothing and could not call a non-static member. The row captions get the same treatment through rowCaptions(), which also separates them from dialogs.captions, the captions of the opened dialogs.

In the move test, selecting the head and clicking Move Up is the same gesture performed twice: once with two rows, where nothing happens, and once with three, where the ToHead box appears. The comparison rests on the two being identical. A local lambda, moveUpTheHead, makes that visible. I keep it inside the test rather than on the fixture, because no other script here selects a row.

The unanswered-frame loop has a real gap as well as repetition. The box check and the timer check each append c.type and c.frame by hand, while the check that Start stays enabled and the check that comPortHandle is not -1 append nothing. Take a case with type 5 and frame 2 in which the button wrongly ends up disabled. Today the failure shows only the entryControls expression and its value, and the reader has to work out which case was running. With a SCOPED_TRACE set just after the Start click, the same failure carries "type 5, frame 2".

One trace in place of two appended labels also covers any check added later in that scope. It ends with the script, so one case's label cannot leak into the next. I leave the timer check there as it is, on timer3Running() alone. Comparing the whole poll state would add a claim about the mode that this test does not make today, and that is a separate question from tidying up.

Nothing in the monitor itself has to change, and no new test is needed, since the existing ones are the subject. What must hold is that each condition checked before is still checked with the same expected value: the row captions, the boxes, the button states, the mode with Timer3, the port handle and the open flag. Reading each rewritten check against the present one is the right review, followed by a run of this suite.

@@ -25,6 +25,20 @@
         dialogs.entryScript = std::move(script);
         EntryDeviceMonitor1Click();
     }
+    // One run registered with the window's own button. The queue is replaced, so the click sees
+    // this run alone.
+    void registerRun(EntryDeviceMonitorDialog& window, const RegisterEntry& run) {
+        dialogs.registerEntries = {run};
+        window.btnRegisterDevicesClick();
+    }
+    static bool buttonEnabled(const char* name) { return monitorState.entryControls[name].enabled; }
+    // The captions of the window's rows, not of the panel's.
+    static Texts rowCaptions() { return captions(monitorState.entryRows); }
+    // The monitor mode and whether Timer3 runs, then the two values the tests expect of them. They
+    // return values, so that a failed check is reported at its own line in the test.
+    static auto pollState() { return std::make_pair(monitorMode, timer3Running()); }
+    static auto polling() { return std::make_pair(kMonitorEntryDevices, true); }
+    static auto stopped() { return std::make_pair(kMonitorOff, false); }
 };
 
 // The buttons as the window opens, by their design states.
@@ -32,10 +46,10 @@
     openWindow([](EntryDeviceMonitorDialog&) {
         for (const char* on : {"btnStartMonitor", "btnRegisterDevices", "btnTransferSetup",
                                "btnTryConnection", "btnClose", "btnMoveUp", "btnMoveDown"})
-            EXPECT_TRUE(monitorState.entryControls[on].enabled) << on;
+            EXPECT_TRUE(buttonEnabled(on)) << on;
         for (const char* off : {"btnStopMonitor", "btnDeleteTheDevice", "btnDeleteAllDevices",
                                 "btnChangeValue", "btnForceOnOff"})
-            EXPECT_FALSE(monitorState.entryControls[off].enabled) << off;
+            EXPECT_FALSE(buttonEnabled(off)) << off;
     });
 }
 
@@ -46,20 +60,14 @@
 // 65.
 TEST_F(EntryDeviceMonitorTest, ItsRunsCountOnAndItsLimitsAreThePanels) {
     openWindow([this](EntryDeviceMonitorDialog& window) {
-        dialogs.registerEntries = {{"X6", "4"}};
-        window.btnRegisterDevicesClick();
-        dialogs.registerEntries = {{"D100", "3", 1, "Hexadecimal"}};
-        window.btnRegisterDevicesClick();
-        EXPECT_EQ(captions(monitorState.entryRows),
-                  (Texts{"X6", "X7", "X10", "X11", "D100L(h)", "D102L(h)", "D104L(h)"}));
-        EXPECT_TRUE(monitorState.entryControls["btnDeleteAllDevices"].enabled);
+        registerRun(window, {"X6", "4"});
+        registerRun(window, {"D100", "3", 1, "Hexadecimal"});
+        EXPECT_EQ(rowCaptions(), (Texts{"X6", "X7", "X10", "X11", "D100L(h)", "D102L(h)", "D104L(h)"}));
+        EXPECT_TRUE(buttonEnabled("btnDeleteAllDevices"));
         window.btnDeleteAllDevicesClick();
-        dialogs.registerEntries = {{"M0", "30"}};
-        window.btnRegisterDevicesClick();
-        dialogs.registerEntries = {{"M100", "30"}};
-        window.btnRegisterDevicesClick();
-        dialogs.registerEntries = {{"M200", "5"}};
-        window.btnRegisterDevicesClick();
+        registerRun(window, {"M0", "30"});
+        registerRun(window, {"M100", "30"});
+        registerRun(window, {"M200", "5"});
         EXPECT_EQ(monitorState.entryRows.size(), 60u);
         EXPECT_EQ(boxes(), (Boxes{"Monitor device can't > 64 | Register Message 02 | warning"}));
         EXPECT_EQ(fakes.statusBar.panelText(13), "MonitorDeviceNo=65");
@@ -73,20 +81,20 @@
     // With only D0 and D1 registered, Move Up on the head leaves the order unchanged and shows no
     // box. Once D5 is added, the same click shows the ToHead box.
     openWindow([this](EntryDeviceMonitorDialog& window) {
-        dialogs.registerEntries = {{"D0", "2"}};
-        window.btnRegisterDevicesClick();
-        deviceMonitorList.selected = deviceMonitorList.head;
-        window.btnMoveUpClick();
-        EXPECT_EQ(captions(monitorState.entryRows), (Texts{"D0", "D1"}));
+        const auto moveUpTheHead = [&window] {
+            deviceMonitorList.selected = deviceMonitorList.head;
+            window.btnMoveUpClick();
+        };
+        registerRun(window, {"D0", "2"});
+        moveUpTheHead();
+        EXPECT_EQ(rowCaptions(), (Texts{"D0", "D1"}));
         // A RegisterEntry holding only a device uses the defaults: a count of "1", size index 0
         // and Decimal.
-        dialogs.registerEntries = {{"D5"}};
-        window.btnRegisterDevicesClick();
-        deviceMonitorList.selected = deviceMonitorList.head;
-        window.btnMoveUpClick();
+        registerRun(window, {"D5"});
+        moveUpTheHead();
         EXPECT_EQ(boxes(), (Boxes{"ToHead | MoveUp | none"}));
         window.btnMoveDownClick();
-        EXPECT_EQ(captions(monitorState.entryRows), (Texts{"D0", "D1", "D5"}));
+        EXPECT_EQ(rowCaptions(), (Texts{"D0", "D1", "D5"}));
     });
 }
 
@@ -101,34 +109,33 @@
     // dataAddress gives the data register base plus two bytes per word, so this is D3's word.
     sim.plc.setWord(dataAddress(3), 77);
     openWindow([this](EntryDeviceMonitorDialog& window) {
-        EXPECT_EQ(captions(monitorState.entryRows), (Texts{"D3"}));
+        EXPECT_EQ(rowCaptions(), (Texts{"D3"}));
         EXPECT_EQ(std::make_pair(window.width, window.height),
                   std::make_pair(1536, 864));  // 8/10 of the screen
         window.btnStartMonitorClick();
-        EXPECT_EQ(std::make_pair(monitorMode, timer3Running()), std::make_pair(kMonitorEntryDevices, true));
-        EXPECT_FALSE(monitorState.entryControls["btnClose"].enabled);
+        EXPECT_EQ(pollState(), polling());
+        EXPECT_FALSE(buttonEnabled("btnClose"));
         EXPECT_EQ(monitorListEntries(rs.byteTxBuf), 1u);  // its own list, not added to the panel's
         cycles(1);
         EXPECT_EQ(monitorState.entryRows[0].subItems.at(0), "77");
         EXPECT_EQ(monitorState.monDeviceRows[0].subItems, (Texts{" "}));  // the panel's row stays
         window.btnStopMonitorClick();
-        EXPECT_EQ(std::make_pair(monitorMode, timer3Running()), std::make_pair(kMonitorOff, false));
-        EXPECT_FALSE(monitorState.entryControls["btnStopMonitor"].enabled);
+        EXPECT_EQ(pollState(), stopped());
+        EXPECT_FALSE(buttonEnabled("btnStopMonitor"));
         window.btnStartMonitorClick();
         window.btnChangeValueClick();  // stops the monitor before its dialog
-        EXPECT_EQ(std::make_pair(monitorMode, timer3Running()), std::make_pair(kMonitorOff, false));
+        EXPECT_EQ(pollState(), stopped());
         window.btnStartMonitorClick();
         window.btnCloseClick();
     });
-    EXPECT_EQ(std::make_tuple(monitorMode, timer3Running(), monitorState.entryWindowOpen),
-              std::make_tuple(kMonitorOff, false, false));
+    EXPECT_EQ(pollState(), stopped());
+    EXPECT_FALSE(monitorState.entryWindowOpen);
 }
 
 // Another PLC than the project's on the line: Start says so, closes the port and registers nothing.
 TEST_F(EntryDeviceMonitorTest, StartRefusesAPlcOfAnotherTypeAndRegistersNothing) {
     openWindow([this](EntryDeviceMonitorDialog& window) {
-        dialogs.registerEntries = {{"D3"}};
-        window.btnRegisterDevicesClick();
+        registerRun(window, {"D3"});
         sim.plc.setPlcType(5);  // the project is for type 1
         // The writes and boxes from registering are cleared, so the checks that follow see only
         // what Start does.
@@ -137,10 +144,10 @@
         window.btnStartMonitorClick();
         EXPECT_EQ(boxes(), (Boxes{"Device type Error | *Error2018110720 | warning"}));
         EXPECT_TRUE(sim.plc.writes.empty()) << "registered in a PLC of another type";
-        EXPECT_EQ(std::make_tuple(monitorMode, timer3Running(), comPortHandle),
-                  std::make_tuple(kMonitorOff, false, -1));
-        EXPECT_TRUE(monitorState.entryControls["btnStartMonitor"].enabled);
-        EXPECT_FALSE(monitorState.entryControls["btnStopMonitor"].enabled);
+        EXPECT_EQ(pollState(), stopped());
+        EXPECT_EQ(comPortHandle, -1);
+        EXPECT_TRUE(buttonEnabled("btnStartMonitor"));
+        EXPECT_FALSE(buttonEnabled("btnStopMonitor"));
         // The frame count is taken before two cycles, so an unchanged count proves that no poll
         // frame was sent.
         const std::size_t frames = sim.plc.frames.size();
@@ -178,8 +185,7 @@
             // All rows are deleted first so that each case registers only its own run.
             window.btnDeleteAllDevicesClick();
             sim.plc.faultFrame = 0;
-            dialogs.registerEntries = {c.run};
-            window.btnRegisterDevicesClick();
+            registerRun(window, c.run);
             fakes.messages.shown.clear();
             sim.plc.frames.clear();
             // No fault is set while registering. The chosen frame, counted after the four
@@ -187,9 +193,11 @@
             sim.plc.faultFrame = 4 + c.frame;
             sim.plc.frameFault = plcsim::Fault::Silence;
             window.btnStartMonitorClick();
-            EXPECT_EQ(boxes(), (Boxes{c.box})) << c.type << " " << c.frame;
-            EXPECT_FALSE(timer3Running()) << c.type << " " << c.frame;
-            EXPECT_TRUE(monitorState.entryControls["btnStartMonitor"].enabled);
+            // Names the case in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", frame " << c.frame);
+            EXPECT_EQ(boxes(), (Boxes{c.box}));
+            EXPECT_FALSE(timer3Running());
+            EXPECT_TRUE(buttonEnabled("btnStartMonitor"));
             EXPECT_NE(comPortHandle, -1);
             // Closing at the end of each case lets the next case open the window afresh.
             window.btnCloseClick();
